The duration code for compressed media headers states the same facts more than once. The ADTS parser returns raw header fields through three separate output pointers, so the duration function must look up the rate and multiply out the sample count itself. The movie header parser has two near-identical branches for its versions, each with its own hand-computed offsets and size check. The box walk is also given the data size twice. Please simplify this so that each header layout is described once and is easier to check. Durations and accepted or refused input must stay exactly as they are.

The two parsers are correct as far as I can tell, but both make the reader put together facts that belong in one place. On the ADTS side, adtsFrame fills in a length, a rate index and a block count through three pointers of the same type. On the MP4 side, movieHeader writes the same sequence of steps twice, once per field width. I want each header layout described once, with no difference in any result.

For ADTS, the awkward part is that two of the three outputs are not what the caller wants. adtsDurationSeconds has to turn rateIndex into a rate through kAdtsRates, although adtsFrame has already looked at the same table entry to refuse a zero rate. It also has to multiply blocks by 1024 to get samples. Three uint32_t pointers in a row are easy to pass in the wrong order as well, and the compiler would not object.

There is a second consequence in the loop. The same three variables serve the first check and every later frame, so the code copies the first rate aside and carries a comment warning that the loop overwrites rateIndex. That comment documents a hazard which the variables themselves create. If the first frame's values live in their own object, the loop cannot disturb them, and the comment only has to say why the first rate is used.

So I make adtsFrame fill one small struct with the length in bytes, the rate in Hz and the number of samples. The bool result stays, because the callers use it directly as a condition. Returning an optional value would also work, but it depends on the language version the program builds with, and I have no need to rely on that. A struct behind a single pointer keeps the existing style and still removes the risk of swapped arguments.

Take a header with the bytes FF F1 50 80 20 1F FD. Under the present lines the length is 256, the rate index is 4 and the block count is 2, so the caller then looks up entry 4 and adds 2048 samples. Under the new lines the length is still 256, the rate is entry 4 of the same table, and the sample count arrives as 2048. The final division uses the same two numbers, so the result in seconds is identical.

The refusal rules of adtsFrame must not move. A rate of zero and a length below 7 are both still refused, now by testing the struct's fields. The struct may already be filled when the function returns false, just as the three outputs may be today, and that does no harm because the caller only reads its fields after a true result. A last frame that is cut short still counts before the loop breaks, since the samples are added ahead of the length comparison.

In movieHeader the two branches differ in one fact: version 1 stores the two times and the duration in 8 bytes each, while the other branch uses 4 bytes. The timescale takes 4 bytes in both. Everything else, namely the offsets 20 and 24 against 12 and 16, and the two size checks, follows from that width. Today someone has to add up each sum by hand to see that the check agrees with the offsets read below it.

I therefore derive the offsets from a single width. The timescale sits at 4 + 2 * width and the duration 4 bytes later, and the body must reach the end of the duration. With width 8 this gives 20, 24 and a minimum of 32 bytes; with width 4 it gives 12, 16 and a minimum of 20. These are the figures in the present branches. I considered keeping the offsets as literal pairs chosen by the version, but that would still leave several numbers that have to agree with one another.

For a concrete case, take a version 0 body of 20 bytes with a timescale of 1000 and a duration of 2500. Both the present and the new lines read 1000 at offset 12 and 2500 at offset 16, which makes 2.5 seconds. If the same body is 19 bytes long, both refuse it. A version 1 body of 31 bytes is likewise refused by both, because the minimum there is 32.

One detail is easy to lose in the merge. The present code takes the 4-byte layout for every version other than 1, yet it treats a duration of 0xFFFFFFFF as unknown only when the version is exactly 0. It would be tempting to fold that test into the width too, but then a header with version 2 and such a duration would be refused where it is accepted now. I keep version as its own value and leave the condition after the reads alone. The duration also stays a 64-bit value in both cases, so the comparison with UINT64_MAX means what it did.

The last repetition is in BoxWalk. mp4DurationSeconds puts size into the object and then passes size again as the end of the outermost range in the call to boxes. The range arguments are what bound the reads, so a copy in the object only suggests a second limit that somebody has to keep in step. I drop the field and initialise the walk from data alone. The remaining members have default initialisers, so the aggregate initialisation stays valid. The public functions keep their signatures, so the header they are declared in needs nothing.

A test should pin down the boundaries rather than the new internals. For ADTS I would check a stream whose later frame names a different rate, a frame with several blocks, and a truncated last frame. For MP4 I would check both versions at their exact minimum length and one byte below it, a zero timescale, and the all-ones duration for versions 0 and 1. A version 2 header with an all-ones 32-bit duration is worth a case too, because it is the one place where a careless merge would change the outcome.

@@ -19,25 +19,32 @@
 }
 uint64_t be64(const uint8_t *p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// One ADTS header at p (7 bytes at least): its frame length, rate index and block count; false when it is none.
-bool adtsFrame(const uint8_t *p, size_t left, uint32_t *length, uint32_t *rateIndex, uint32_t *blocks) {
+// What one ADTS header says: the frame's length in bytes, its rate in Hz and its number of samples.
+struct AdtsFrame {
+    uint32_t length = 0;
+    uint32_t rate = 0;
+    uint32_t samples = 0;
+};
+
+// Reads the ADTS header at p (7 bytes at least); false when it is none.
+bool adtsFrame(const uint8_t *p, size_t left, AdtsFrame *frame) {
     // The mask 0xF6 skips the two bits of the second byte that may vary, the MPEG version and the
     // checksum flag: 0xF1 and 0xF9 pass, while 0xFB, an MP3 header, gives 0xF2 and fails.
     if (left < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return false;
-    *rateIndex = (p[2] >> 2) & 0x0F;
-    *length = ((uint32_t(p[3]) & 0x03) << 11) | (uint32_t(p[4]) << 3) | (uint32_t(p[5]) >> 5);
-    *blocks = (p[6] & 0x03) + 1u;
+    frame->rate = kAdtsRates[(p[2] >> 2) & 0x0F];
+    frame->length = ((uint32_t(p[3]) & 0x03) << 11) | (uint32_t(p[4]) << 3) | (uint32_t(p[5]) >> 5);
+    // The header stores the block count less one; each block holds 1024 samples.
+    frame->samples = 1024u * ((p[6] & 0x03) + 1u);
     // A length below the 7 header bytes is refused, so the loop in adtsDurationSeconds moves
     // forward on every pass.
-    return kAdtsRates[*rateIndex] != 0 && *length >= 7;
+    return frame->rate != 0 && frame->length >= 7;
 }
 
 // One walk over a file's boxes; the nested calls of boxes() share these fields, and `found` ends
 // the loops at every depth.
 struct BoxWalk {
     const uint8_t *data;
-    size_t size;
     bool sawFtyp = false;
     bool found = false;
     double seconds = 0;
@@ -91,21 +98,16 @@
         if (end - at < 4)
             return false;
         const uint8_t version = data[at];
-        uint64_t timescale = 0;
-        uint64_t duration = 0;
-        if (version == 1) {
-            // Version 1 has 4 bytes of version and flags, two 8-byte times, the timescale at 20
-            // and an 8-byte duration at 24.
-            if (end - at < 4 + 8 + 8 + 4 + 8)
-                return false;
-            timescale = be32(data + at + 20);
-            duration = be64(data + at + 24);
-        } else {
-            if (end - at < 4 + 4 + 4 + 4 + 4)
-                return false;
-            timescale = be32(data + at + 12);
-            duration = be32(data + at + 16);
-        }
+        // After 4 bytes of version and flags come two times, the 4-byte timescale and the duration.
+        // The times and the duration take 8 bytes each in version 1, otherwise 4.
+        const uint64_t width = version == 1 ? 8 : 4;
+        const uint64_t timescaleAt = 4 + 2 * width;
+        const uint64_t durationAt = timescaleAt + 4;
+        if (end - at < durationAt + width)
+            return false;
+        const uint8_t *durationField = data + at + durationAt;
+        const uint64_t timescale = be32(data + at + timescaleAt);
+        const uint64_t duration = version == 1 ? be64(durationField) : be32(durationField);
         // A duration of all ones means unknown by the format.
         if (timescale == 0 || duration == UINT64_MAX || (version == 0 && duration == 0xFFFFFFFFu))
             return false;
@@ -119,29 +121,28 @@
 } // namespace
 
 bool adtsDurationSeconds(const uint8_t *data, size_t size, double *seconds) {
-    uint32_t length = 0, rateIndex = 0, blocks = 0;
-    if (data == nullptr || !adtsFrame(data, size, &length, &rateIndex, &blocks))
+    AdtsFrame first;
+    if (data == nullptr || !adtsFrame(data, size, &first))
         return false;
-    // The first frame's rate holds for the whole stream, though the loop overwrites rateIndex.
-    const uint32_t rate = kAdtsRates[rateIndex];
     uint64_t samples = 0;
     size_t at = 0;
-    while (adtsFrame(data + at, size - at, &length, &rateIndex, &blocks)) {
-        // Each block holds 1024 samples: 43 single-block frames at 44100 Hz make 44032 samples,
-        // about 0.998 seconds.
-        samples += 1024u * blocks;
-        if (length > size - at)
+    AdtsFrame frame;
+    while (adtsFrame(data + at, size - at, &frame)) {
+        samples += frame.samples;
+        if (frame.length > size - at)
             break; // the last frame is cut short: it counts, nothing follows
-        at += length;
+        at += frame.length;
     }
-    *seconds = static_cast<double>(samples) / rate;
+    // The first frame's rate holds for the whole stream: 43 single-block frames at 44100 Hz make
+    // 44032 samples, about 0.998 seconds.
+    *seconds = static_cast<double>(samples) / first.rate;
     return true;
 }
 
 bool mp4DurationSeconds(const uint8_t *data, size_t size, double *seconds) {
     if (data == nullptr)
         return false;
-    BoxWalk walk{data, size};
+    BoxWalk walk{data};
     if (!walk.boxes(0, size, 0) || !walk.found)
         return false;
     *seconds = walk.seconds;
